The barcode type window states the same facts about its layout rows in several places. The column list is spelled out in the SELECT and again in the list that feeds the INSERT and UPDATE. The key column, the written table and the condition that finds a stored row are also repeated, as is the check for a current row. A new or renamed column can therefore reach one statement and miss another. Please state each of these once. The SQL texts and what Adiciona, Modifica and Exclui do must stay exactly as they are.

The layout rows have a column list in `kColunasConfig`, and the comment in the constructor says that INSERT and UPDATE come from it so that they cannot drift apart. The SELECT just above does not follow that rule. It writes out the same nine names by hand, in the same order, and then adds `DESCRICAO_TIPO`. If someone adds a column to `kColunasConfig` alone, the INSERT and UPDATE gain a parameter for which the query returns no field. I expect that to show up only when a row is written, which is late and away from the cause.

The key has the same problem on a smaller scale. `SEQUENCIAL_CONFIG_BOLETO` appears in the column list, in the SELECT, in the WHERE of the UPDATE and of the DELETE, when the current key is remembered, and when `locate` goes back to it. The table name with its `--PRG# 3467` tag and line break is repeated in all three write statements. That line break is fragile, because it ends the SQL comment, so one shared text is safer than three copies that each have to keep it.

The third repetition is the question whether the layout stands on a row. The Exclui branch and the Modifica branch both test `!active() || isEmpty()`, and the code that remembers the key tests the opposite, `active() && !isEmpty()`. These are one condition written in two forms, so a reader has to negate one of them to see that they agree. A helper on `Private`, next to the query it asks about, gives the condition a name. A second helper returns the current key, or an invalid `QVariant` when there is no row.

I put the helpers in `Private` and not in the class, because a new member function of `TF_TipoCodBar` would need a declaration in its header, and nobody outside this window needs to ask the question. Free functions in the anonymous namespace would also work, but they would have to take the query as an argument at every call. `active()`, `isEmpty()` and `fieldByName()` are all const on the dataset, so both helpers can be const as well.

For the SQL, I considered one function that generates all four statements from a table name and a column list. That is more machinery than this window needs, and it would hide statements that are easy to read today. Instead the constructor keeps each statement as a visible template and fills in the shared parts: the joined columns, the written table with its tag and line break, and the condition on the old key. The SELECT keeps its own FROM and WHERE, since it reads the view `v_config_boleto` and filters by type, so it shares just the columns.

The texts have to come out identical, so I check them piece by piece. Today the DELETE is `DELETE FROM korva_fin.config_boleto --PRG# 3467`, a line break, and ` WHERE SEQUENCIAL_CONFIG_BOLETO = :OLD_SEQUENCIAL_CONFIG_BOLETO`. With the table text ending in the line break and the condition starting with a space, the template `DELETE FROM %1%2` gives the same characters. In the condition template, `%1` occurs twice, and a single `arg` call replaces both occurrences, which yields the column name and the `:OLD_` parameter. The UPDATE and INSERT use the overload of `arg` that takes several strings, so all their markers are filled in one pass.

The order of definitions matters in one place. `kChaveConfig` has to be defined before `kColunasConfig`, because the list now takes its first element from it. Both are constants of the same source file, so they are initialised in the order in which they appear. The key keeps its first position in the list, and therefore also in the SELECT and in the INSERT.

Take a layout whose current row has key 42, and a click on Modifica. Today the ternary yields 42, the row editor opens, `abreConfig()` reloads the rows and `locate` looks for 42. With the helpers, `chaveAtual()` yields 42 and the rest runs in the same order. Now take an empty layout. Modifica returns before the row editor opens, as it does today, because `temLinha()` is false. Adiciona still opens the editor, and afterwards no `locate` runs, because the remembered key is an invalid `QVariant`.

The last condition also gets shorter. It tests `isValid()` and `!isNull()`, but an invalid `QVariant` already answers true to `isNull()`, so `!isNull()` alone covers both. What I leave alone is the position of the Modifica check: it stays after the point where the key is remembered and directly before `AlteraRegistro`. Moving it to the top of the handler would look tidier, but it would skip the step that puts the type into edit, and a user would notice that.

Existing tests already show the window, compare the grid's shown rows with the query's record count, and call the handler with `b_Adiciona`, so a broken SELECT should fail there. Beyond that, a test should pin that Modifica returns to the same key after the reload when the layout has several rows. It should also pin that Modifica and Exclui on an empty layout open nothing and delete nothing. Saving a changed row and reading it back would cover the UPDATE text and its old-key condition.

@@ -30,8 +30,12 @@
 TF_TipoCodBar* F_TipoCodBar = nullptr;
 
 namespace {
-// The layout columns written back (DESCRICAO_TIPO is the view's text of TIPO).
-const QStringList kColunasConfig = {"SEQUENCIAL_CONFIG_BOLETO", "CODIGO_BANCO", "ID_TIPO_CODBAR", "ORDEM", "DESCRICAO",
+// The key of a layout row: the UPDATE and DELETE find the row by it, and the window returns to it
+// after a reload. Defined before the column list, which starts with it.
+const QString kChaveConfig = QStringLiteral("SEQUENCIAL_CONFIG_BOLETO");
+// The layout columns, read from the view and written back to the table (DESCRICAO_TIPO, the
+// view's text of TIPO, is only read).
+const QStringList kColunasConfig = {kChaveConfig, "CODIGO_BANCO", "ID_TIPO_CODBAR", "ORDEM", "DESCRICAO",
                                     "NOME_CAMPO", "POSICAO", "TAMANHO", "TIPO"};
 } // namespace
 
@@ -49,6 +53,14 @@
     // Declared after the query it points at, so it is destroyed first, while that query still
     // exists.
     db::DataSource DS_ConfigBoleto{&Q_ConfigBoleto};
+
+    // Whether the layout is open and stands on a row.
+    bool temLinha() const { return Q_ConfigBoleto.active() && !Q_ConfigBoleto.isEmpty(); }
+    // The key of the current row; an invalid QVariant when there is none.
+    QVariant chaveAtual() const
+    {
+        return temLinha() ? QVariant(Q_ConfigBoleto.fieldByName(kChaveConfig).value()) : QVariant();
+    }
 };
 
 // The bank editor is kept by reference and its type dataset is used throughout, so it has to
@@ -95,10 +107,10 @@
     Cliente()->layout()->addItem(barra);
 
     // The layout of the type, barcode rows before typed-line rows, each in its order.
-    d->Q_ConfigBoleto.setSql(QStringLiteral(
-        "SELECT SEQUENCIAL_CONFIG_BOLETO, CODIGO_BANCO, ID_TIPO_CODBAR, ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO,"
-        " DESCRICAO_TIPO FROM korva_fin.v_config_boleto --PRG# 3467\n"
-        " WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR ORDER BY TIPO, ORDEM"));
+    const QString colunas = kColunasConfig.join(QStringLiteral(", "));
+    d->Q_ConfigBoleto.setSql(QStringLiteral("SELECT %1, DESCRICAO_TIPO FROM korva_fin.v_config_boleto --PRG# 3467\n"
+                                            " WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR ORDER BY TIPO, ORDEM")
+                                 .arg(colunas));
     // Both lists come from the same column list, so the INSERT and UPDATE cannot drift apart.
     // ORDEM, for example, gives ":ORDEM" in one and "ORDEM = :ORDEM" in the other.
     QStringList valores, sets;
@@ -106,17 +118,17 @@
         valores << QLatin1Char(':') + c;
         sets << QStringLiteral("%1 = :%1").arg(c);
     }
-    // The line break inside the text matters: it ends the "--" comment, and without it the rest of
-    // the statement would be commented out.
-    d->Upd_ConfigBoleto.insertSQL().setText(QStringLiteral("INSERT INTO korva_fin.config_boleto --PRG# 3467\n (%1) VALUES (%2)")
-                                             .arg(kColunasConfig.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    // The table the three statements write. The line break at its end matters: it ends the "--"
+    // comment, and without it the rest of each statement would be commented out.
+    const QString tabela = QStringLiteral("korva_fin.config_boleto --PRG# 3467\n");
     // SET writes the key column too, so the row is found through the separate OLD_ parameter and
     // not through the value being written.
-    d->Upd_ConfigBoleto.modifySQL().setText(QStringLiteral("UPDATE korva_fin.config_boleto --PRG# 3467\n SET %1"
-                                                        " WHERE SEQUENCIAL_CONFIG_BOLETO = :OLD_SEQUENCIAL_CONFIG_BOLETO")
-                                             .arg(sets.join(QStringLiteral(", "))));
-    d->Upd_ConfigBoleto.deleteSQL().setText(QStringLiteral("DELETE FROM korva_fin.config_boleto --PRG# 3467\n"
-                                                        " WHERE SEQUENCIAL_CONFIG_BOLETO = :OLD_SEQUENCIAL_CONFIG_BOLETO"));
+    const QString daLinha = QStringLiteral(" WHERE %1 = :OLD_%1").arg(kChaveConfig);
+    d->Upd_ConfigBoleto.insertSQL().setText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                             .arg(tabela, colunas, valores.join(QStringLiteral(", "))));
+    d->Upd_ConfigBoleto.modifySQL().setText(QStringLiteral("UPDATE %1 SET %2%3")
+                                             .arg(tabela, sets.join(QStringLiteral(", ")), daLinha));
+    d->Upd_ConfigBoleto.deleteSQL().setText(QStringLiteral("DELETE FROM %1%2").arg(tabela, daLinha));
     // The rows are read from a view but written to the table config_boleto, hence the explicit
     // statements.
     d->Q_ConfigBoleto.setUpdateObject(&d->Upd_ConfigBoleto);
@@ -224,7 +236,7 @@
     // Deletion neither saves the type first nor reloads the rows here. Afterwards a type that was
     // only being browsed is put into edit mode.
     if (Sender == d->b_Exclui) {
-        if (!d->Q_ConfigBoleto.active() || d->Q_ConfigBoleto.isEmpty()) return;
+        if (!d->temLinha()) return;
         d->F_Config_Boleto->ExcluiRegistro(d->Q_ConfigBoleto);
         if (t.state() == db::DatasetState::Browse) t.edit();
         return;
@@ -238,19 +250,17 @@
         t.edit();
     }
     // The key is taken before the row editor opens, because the reload below loses the cursor
-    // position. It stays an invalid QVariant when there is no current row.
-    const QVariant lembrado = d->Q_ConfigBoleto.active() && !d->Q_ConfigBoleto.isEmpty()
-                                  ? d->Q_ConfigBoleto.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).value()
-                                  : QVariant();
+    // position.
+    const QVariant lembrado = d->chaveAtual();
     if (Sender == d->b_Adiciona) {
         d->F_Config_Boleto->NovoRegistro(d->Q_ConfigBoleto);
     } else {
-        if (!d->Q_ConfigBoleto.active() || d->Q_ConfigBoleto.isEmpty()) return;
+        if (!d->temLinha()) return;
         d->F_Config_Boleto->AlteraRegistro(d->Q_ConfigBoleto);
     }
     abreConfig();
     // Goes back to the row that was current before the call; after an addition that is the earlier
     // row, not the new one. When the list was empty, the cursor stays where opening the query left
     // it.
-    if (lembrado.isValid() && !lembrado.isNull()) d->Q_ConfigBoleto.locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), lembrado);
-}
+    if (!lembrado.isNull()) d->Q_ConfigBoleto.locate(kChaveConfig, lembrado);
+}
